In a browser, the simulator's pages lead only to the dynamic hosts. The page that answers a change has one link, "Back to your hosts", and it goes to the dynamic listing even after a change to a static host. The listing pages do not point to each other at all, so the static listing can only be reached by typing its address. The answer page should offer a way back to both listings, and each listing should link to the listing of the other kind. The form and the host rows must stay as they are.

The answer page ends with a fixed paragraph whose only anchor is the dynamic listing path. That path is a literal inside the page template, so it cannot vary with the change that was made. Someone who edits a static host in a browser and clicks "Back to your hosts" lands on a list that does not contain that host, because the listing loop skips any host whose kind differs from the page's kind.

The listing page has the matching gap. Its two possible paths, the dynamic one and /nic/statdns, appear only as the form's action, which always points at the page's own kind. After the table come the submit button, the end of the form and the footer line, with no anchor anywhere in that tail. A person who starts on the dynamic listing is never told that a static one exists.

For the answer page, the obvious wish is a single link to the right listing, but the function has no way to choose it. It receives a SimulatedAnswer, which holds a title and a result and no kind. The caller does know the kind when it passes on the result of applyChange, but handing it over would change the declared signature and the calls. The same function also builds the not-found page, where there may be no kind at all. Guessing the kind from the title or result text would be fragile. Linking to both listings is correct in every one of these cases and keeps the signature as it is.

The listing page does know its kind, so there one link to the other kind is enough; a link to itself would add nothing. I put it after the closing form tag and before the footer. A client that reads the listing takes its data from the radio buttons and the lines under them, and those come out of the loop unchanged. I still have to check that the publisher's parser does not object to an extra paragraph after the form, though that seems unlikely.

Both pages now need the path and the word for a kind, and the listing page already picks each with a conditional on a local bool. Copying those conditionals would leave the same two paths in several places. I prefer small helpers in the anonymous namespace: one gives the word, one gives the path, and one builds the anchor from the two. The listing heading and form action then use the same helpers, and the bool is no longer needed. Since the words and paths are fixed literals, they need no HTML escaping, unlike the title and the result.

Take an answer with the title "Updated" and the result "done". Today the page shows both and then one anchor with the text "Back to your hosts", leading to the dynamic listing. Afterwards the title, heading and preformatted text are the same, and the last paragraph reads "Back to your hosts: dynamic | static", where each of the two words is an anchor to its own listing. For the static listing, the title still says "static hosts" and the action is still /nic/statdns, but after the form there is now "See also your dynamic hosts." with "dynamic" as the link.

Two edge cases deserve thought. A result that happens to contain "%3" must not swallow a link. The template is filled by one arg call with all four strings, which substitutes in a single pass, so such text stays literal; chaining separate arg calls would break that. A listing without any host of its kind still gets the link, because the tail is appended after the loop regardless of what the loop found. That is also where the link helps most.

A test should pin down that the answer page contains an anchor to each listing path, and that each listing contains an anchor to the other kind's path and none to its own. It should also check that the form action still matches the page's kind, and that a result containing "%3" comes through unchanged. The visible differences are the wording of the answer page's last paragraph, where the anchor text changes, and the new paragraph on the listings.

@@ -13,6 +13,25 @@
     return text.toStdString();
 }
 
+// The word the pages use for hosts of `kind`.
+QString kindName(SimulatedKind kind)
+{
+    return kind == SimulatedKind::Dynamic ? QStringLiteral("dynamic") : QStringLiteral("static");
+}
+
+// The path of the listing page of `kind`, which its form is sent to as well.
+QString listingPath(SimulatedKind kind)
+{
+    return kind == SimulatedKind::Dynamic ? QStringLiteral("/nic/zonara")
+                                          : QStringLiteral("/nic/statdns");
+}
+
+// A link to the listing page of `kind`, with the kind's word as its text.
+QString listingLink(SimulatedKind kind)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(listingPath(kind), kindName(kind));
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -21,14 +40,16 @@
 } // namespace
 
 // The title fills both <title> and <h2>, as both use %1; the result sits in <pre> so its line
-// breaks show.
+// breaks show. An answer does not say which kind of host it concerns, so the page links to both
+// listings.
 std::string answerPage(const SimulatedAnswer &answer)
 {
     return utf8(QStringLiteral("<html>\n<head>\n<title>%1</title>\n</head>\n"
                                "<body bgcolor=\"#ffffff\">\n<h2>%1</h2>\n<pre>%2</pre>\n"
-                               "<p><a href=\"/nic/zonara\">Back to your hosts</a></p>\n"
+                               "<p>Back to your hosts: %3 | %4</p>\n"
                                "</body>\n</html>\n")
-                    .arg(escaped(answer.title), escaped(answer.result)));
+                    .arg(escaped(answer.title), escaped(answer.result),
+                         listingLink(SimulatedKind::Dynamic), listingLink(SimulatedKind::Static)));
 }
 
 // Sent with every 401, alongside the Basic challenge.
@@ -40,10 +61,10 @@
 }
 
 // Lists only hosts of `kind`, inside a GET form aimed at that kind's own page; each radio button's
-// value is the host id, which applyChange reads back as host_id.
+// value is the host id, which applyChange reads back as host_id. A link to the other kind's page
+// follows the form.
 std::string listingPage(SimulatedKind kind, const QList<SimulatedHost> &hosts)
 {
-    const bool dynamic = kind == SimulatedKind::Dynamic;
     QString page =
         QStringLiteral("<html>\n<head>\n  <title>Zonara members - %1 hosts</title>\n"
                        "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
@@ -51,8 +72,7 @@
                        "<p>Choose a host and an action.</p>\n"
                        "<form action=\"%2\" method=\"get\">\n<table border=0 cellpadding=2>\n"
                        "  <tr><th></th><th>Host</th></tr>\n")
-            .arg(dynamic ? QStringLiteral("dynamic") : QStringLiteral("static"),
-                 dynamic ? QStringLiteral("/nic/zonara") : QStringLiteral("/nic/statdns"));
+            .arg(kindName(kind), listingPath(kind));
     for (const SimulatedHost &host : hosts) {
         if (host.kind != kind)
             continue;
@@ -67,8 +87,12 @@
                     .arg(host.wildcard ? QStringLiteral("on") : QStringLiteral("off"),
                          host.backupMx ? QStringLiteral("yes") : QStringLiteral("no"));
     }
+    const SimulatedKind other =
+        kind == SimulatedKind::Dynamic ? SimulatedKind::Static : SimulatedKind::Dynamic;
     page += QStringLiteral("</table>\n<input type=\"submit\" value=\"Edit\">\n</form>\n"
-                           "<p><font size=-2>Zonara DNS services</font></p>\n</body>\n</html>\n");
+                           "<p>See also your %1 hosts.</p>\n"
+                           "<p><font size=-2>Zonara DNS services</font></p>\n</body>\n</html>\n")
+                .arg(listingLink(other));
     return utf8(page);
 }
 
